In dm_reply_fuzz_one, the outcome of the pending read is tracked by a local flag, `answered`. It is set three conditions deep, next to the body copy and the slot bookkeeping, and then tested twice further down. A reader has to follow the flag through all of that to learn which inputs answer the read and which cancel it. Make receiving the body, answering the read and cancelling it separately readable steps, with the choice between the two outcomes made in one place. Results, callback order and locking must stay exactly as they are, so existing fuzz inputs keep their meaning.

After dm_io_rd_msg returns, the driver has to do what the transport would do next: copy the body into the message it was given, dispatch a reply to the pending read, or let the end of the connection cancel that read. Today these three jobs are interleaved in one stretch of dm_reply_fuzz_one. The only thing connecting them is the local `answered`, which starts false and becomes true inside the third nested `if`.

The flag is awkward because it is read far from the facts it stands for. It is tested once as `!answered`, to decide whether the message goes back through dm_release_msg, and once more to choose between handling the completed request and cancelling it. Three different situations leave it false: the allocator refused the message, the body did not fit or did not arrive whole, or the message was not a reply naming `kRpc`. A reader has to work backwards to collect those cases, although they all end in the same cancellation.

I want the decision to appear as one condition with two outcomes. The read is answered when there is a message, its body was received, its type is XCOMM_MSG_REPLY and its `rpc_id` is `kRpc`. In every other case a message, if there is one, is released and the read is cancelled. Both outcomes end with dm_handle_msg on the request, so that call can stand once after the branch instead of once in each arm.

To get there I move the work into three file-local functions. `receive_body` checks the room and copies, `answer_read` plays the dispatch of a reply, and `cancel_read` plays the end of the connection. They belong in the anonymous namespace, because dm_reply_fuzz_one is the only function that needs them and its signature does not change.

A smaller step would be to keep the nesting and replace the flag with a pointer to the accepted reply. That says a little more than a bool, but the copy loop and the slot bookkeeping would still sit between the allocator call and the decision. Early returns from the main function do not suit it either, because the teardown that starts with reading `dc->fault` has to run on every path.

It is tempting to go further and merge answering and cancelling into one function that takes a status, since both clear `ptable[kRpc].msg` and `req->pmsg`. I decide against it because their locking differs. The reply path calls `complete_cb` while it holds the endpoint mutex. The cancel path releases the mutex first, then sets the status and calls the callback. The mutexes are error-checking, so a callback that locks the endpoint itself would stop the process if it ran under the lock. Whether the cancelled path of dm_io_rd_done does that still has to be checked, and a tidy-up should not depend on the answer. Two short functions keep both lock scopes as they are, and a comment on each states its rule.

The room check needs care when it is turned around. The present condition for copying is `cap == body_len && have >= body_len`. The early exit in `receive_body` is therefore `cap != body_len || have < body_len`, which is its exact negation. Trailing input beyond the announced body is still accepted and ignored, while a message with more or less room than announced is still refused before any byte is copied. The running offset `pos` disappears, because advancing the by-value `body` pointer does the same job.

The message's `hdr` and `fd` are filled in today after a successful copy, even if the message then turns out not to be the awaited reply and is released. I keep that by setting both at the end of `receive_body`, before it returns true. If dm_release_msg looks at either field, it finds what it finds now. The announced length is needed only for this step, so `body_len` moves into the function and is computed there from the header.

Take an input of 8232 bytes whose header has type 2, `rpc_id` 7, `sz_u` 0 and `sz_l` 8208, and suppose the allocator returns a message with two entries of 16 and 8192 bytes. DM_FUZZ_RPC is 7, so the reply names the pending read. Here `have` is 8208, and so are `cap` and `body_len`. The present lines copy both pieces, complete the request under the mutex, set `answered` and call dm_handle_msg. The new lines get true from `receive_body`, take the first branch into `answer_read` and then make the same dm_handle_msg call.

Cut one byte from that input and `have` becomes 8207. Under the same assumption about the allocator, the present condition fails, `answered` stays false, the message is released, and the request is cancelled and handled. With the new lines `receive_body` returns false before copying, the second branch releases the message and calls `cancel_read`, and dm_handle_msg follows. The order of release, cancellation and handling is the same.

If the allocator returns null, `receive_body` must not run, since it dereferences `m`. The short-circuit on `m != nullptr` ensures that, and the release in the second branch has its own check. A complete message of another type, or a reply with another `rpc_id`, also reaches the second branch with its header and connection already recorded, as happens today.

The existing test compares the returned fault for each of its cases, and that comparison should hold without any adjustment. The cases that matter most here are a full reply to the pending read, the same reply one byte short, a reply naming another slot, and a header the allocator refuses. Between them they reach both branches and both reasons for `whole` being false. If one of these is missing from the test's table it would be worth having, but its expected fault depends on the client's handlers and would have to be worked out from them.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The transport's receipt of a body into m, the message the allocator gave:
+// false, with nothing copied, when m's room is not exactly the length the
+// header announces or fewer bytes than that arrived.
+bool receive_body(xcomm_fd_t* fd, const xcomm_hdr_t& h, const uint8_t* body, size_t have, xcomm_msg_t* m) {
+  const uint32_t body_len = xcomm_hdr_body_len(h);
+  size_t cap = 0;
+  for (int s = 0; s < m->sgl_cnt; ++s) cap += m->sgl[s].iov_len;
+  if (cap != body_len || have < body_len) return false;
+  for (int s = 0; s < m->sgl_cnt; ++s) {
+    std::memcpy(m->sgl[s].iov_base, body, m->sgl[s].iov_len);
+    body += m->sgl[s].iov_len;
+  }
+  m->hdr = h;
+  m->fd = fd;
+  return true;
+}
+
 // A shadow file with no name left, as the client makes them.
 file_t* shadow_file() {
   char tmpl[] = "/dev/shm/vv_dm_fuzz_XXXXXX";
@@ -32,6 +49,29 @@
 constexpr uint16_t kRpc = DM_FUZZ_RPC;
 constexpr dmoff_t kOff = DM_FUZZ_OFF;
 constexpr uint32_t kLen = DM_FUZZ_LEN;
+
+// The transport's dispatch of a reply to the pending read: the callback runs
+// under the endpoint mutex.
+void answer_read(dm_client_t* dc, xcomm_msg_t* req, xcomm_msg_t* reply) {
+  OstLock g(&dc->endp.mutex);
+  dc->endp.ptable[kRpc].msg = nullptr;
+  req->pmsg = nullptr;
+  req->reply = reply;
+  req->status = XCOMM_MSG_COMPLETED;
+  req->complete_cb(req);
+}
+
+// Never answered: the connection's end cancels the pending read. The
+// callback runs without the endpoint mutex.
+void cancel_read(dm_client_t* dc, xcomm_msg_t* req) {
+  {
+    OstLock g(&dc->endp.mutex);
+    dc->endp.ptable[kRpc].msg = nullptr;
+    req->pmsg = nullptr;
+  }
+  req->status = XCOMM_MSG_CANCELLED;
+  req->complete_cb(req);
+}
 
 }  // namespace
 
@@ -81,49 +121,18 @@
   xcomm_decode_hdr(&dc->endp, data, &h);
   const uint8_t* body = data + 24;
   const size_t have = size - 24;
-  const uint32_t body_len = xcomm_hdr_body_len(h);
   std::memset(fd->peek, 0, sizeof fd->peek);
   std::memcpy(fd->peek, data, std::min<size_t>(size, 40));
   fd->peek_len = std::min<size_t>(size, 40);
   xcomm_msg_t* m = dm_io_rd_msg(&dc->endp, fd, &h);
-  bool answered = false;
-  if (m != nullptr) {
-    size_t cap = 0;
-    for (int s = 0; s < m->sgl_cnt; ++s) cap += m->sgl[s].iov_len;
-    if (cap == body_len && have >= body_len) {
-      size_t pos = 0;
-      for (int s = 0; s < m->sgl_cnt; ++s) {
-        std::memcpy(m->sgl[s].iov_base, body + pos, m->sgl[s].iov_len);
-        pos += m->sgl[s].iov_len;
-      }
-      m->hdr = h;
-      m->fd = fd;
-      if (h.type == XCOMM_MSG_REPLY && h.rpc_id == kRpc) {
-        // The transport's dispatch of a reply to the pending read.
-        OstLock g(&dc->endp.mutex);
-        dc->endp.ptable[kRpc].msg = nullptr;
-        req->pmsg = nullptr;
-        req->reply = m;
-        req->status = XCOMM_MSG_COMPLETED;
-        req->complete_cb(req);
-        answered = true;
-      }
-    }
-    if (!answered) dm_release_msg(m);
+  const bool whole = m != nullptr && receive_body(fd, h, body, have, m);
+  if (whole && h.type == XCOMM_MSG_REPLY && h.rpc_id == kRpc) {
+    answer_read(dc, req, m);
+  } else {
+    if (m != nullptr) dm_release_msg(m);
+    cancel_read(dc, req);
   }
-  if (answered) {
-    (void)dm_handle_msg(dc, req);
-  } else {
-    // Never answered: the connection's end cancels it.
-    {
-      OstLock g(&dc->endp.mutex);
-      dc->endp.ptable[kRpc].msg = nullptr;
-      req->pmsg = nullptr;
-    }
-    req->status = XCOMM_MSG_CANCELLED;
-    req->complete_cb(req);
-    (void)dm_handle_msg(dc, req);
-  }
+  (void)dm_handle_msg(dc, req);
   const int fault = dc->fault;
   xcomm_ctx_shutdown(&dc->ctx);
   pcache_cleanup(dc->pc, 0);
